Two things go wrong in how a form's window takes keys. On keyboards where the digits above the letters need Shift, such as French or Czech ones, typing 0 or 1 on a bit cell does nothing, because Shift is reported as a modifier. And a held Enter or Esc presses its button again at every auto-repeat, so holding Enter a little too long can open a dialog and at once answer it. A digit typed with Shift should count as the plain digit, and one keystroke should press a button at most once. Held Tab and arrows should keep moving the focus.

Every key press that a window or one of its focus stops receives goes through `strokeOf`, which turns a `QKeyEvent` into a `rules::KeyStroke`, and then into `m_events.Key`, which applies the window's rules and says whether the key is spent. The window's `event` does this for keys that arrive at the window itself, and `eventFilter` does it for keys on their way to a watched stop. Both problems lie in this short path, before any rule is consulted.

The first problem is the Shift flag. `strokeOf` looks up the key code in a switch and then copies `Qt::ShiftModifier` into the stroke for whatever key it found. That is right for Tab, where Shift means going backwards. It is wrong for a digit on a layout where the unshifted key in the top row types an accented letter and the digit needs Shift.

Take the digit 1 typed on the top row of a French keyboard. Qt reports `Qt::Key_1` with `Qt::ShiftModifier`, because its key code follows the symbol that is typed. The present function returns `Digit1` with `shift` true. The rules let only the plain digits set a bit cell and leave keys with a modifier to the platform, so the cell keeps its value. On a layout that types 1 without Shift, the same digit gives `Digit1` with `shift` false, and the cell is set.

Ignoring Shift for the digits does not let in a key that types something else. On a US keyboard, Shift with the 1 key types an exclamation mark, and Qt then reports `Qt::Key_Exclam`, which is not among the codes we translate and stays `Other`. So when the code is `Qt::Key_1` and Shift is down, Shift is what it took to type the digit.

The rules could instead accept a shifted digit, but that is the wrong layer. They are shared by all backends and speak of the keys that type "0" and "1". How a particular toolkit reports such a key is the backend's knowledge, and here that means `strokeOf`. Once the stroke is right, the rules need no exception.

I want that knowledge to stand beside the key it concerns. The switch can only map a code to a key, so a second fact about the digits would need either another condition on the result or a flag assigned inside two of the cases. I therefore replace the switch with a table, `RuledKeys`, whose rows hold the Qt code, the rules' key and `shiftTypes`, which defaults to false and is true for the two digits. `ruledKeyOf` finds the row and falls back to `Other`, as the switch's default does.

The twelve codes of the switch all keep their meaning: Return and the numeric pad's Enter are still one key, and so are Tab and Backtab. The lookup is a linear scan over twelve small rows per key press, which costs nothing that matters. Ctrl, Alt and Meta are still copied for every key, so Ctrl+Shift+1 arrives with `control` true and is still a key with a modifier, even though its Shift is no longer reported.

The second problem is auto-repeat. While a key is held, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true. Neither `event` nor `eventFilter` looks at that flag, so every repeat is handed to the rules as if it were a new keystroke. With Enter held on a button, a first press followed by three repeats presses that button four times. If the first press opens a dialog, the next repeat may already reach that dialog and press its default button.

Dropping every repeated event before the rules see it would be too blunt. Holding Tab or an arrow to walk through the stops is ordinary use, and a held letter, digit or Space has to repeat in an edit field. A list of keys that must not repeat, say Enter and Escape, would be closer, but it would state a second time in this backend which keys press buttons, and that is the rules' decision.

`WindowEvents` already offers what is needed: `AnswerKey` says what a key would do without doing it, and `FollowKey` then does it. `Key` is simply the two in a row. A new helper, `takeKey`, asks for the answer first and skips `FollowKey` when the event is a repeat and the answer holds a `press`. Every other answer is followed as before, including one that moves the focus.

In the skipped case the helper still returns `answer.spent`. A repeated Enter that the rules claim must not go on to the `QPushButton`, which might act on it by itself, so it has to stay spent although nothing was done. In the Enter example the first event presses and the three repeats are swallowed, which leaves one press. Space on a focused button is different: the rules let it go on to the platform, and Qt's button presses on release, so nothing changes for it.

`isAutoRepeat()` also covers the dialog case without any state of our own. The flag belongs to the event rather than to a widget, so a repeat that arrives in the newly opened dialog is still marked as one. Remembering the last pressed key in each window would miss exactly this case, since the dialog would have seen no first press. The cost is that holding Enter no longer triggers a button over and over; I consider that the intended behaviour, but it is a visible change.

Both callers have to use the helper. A key that a stop lets go on can reach the window's own `event` afterwards, so handling repeats only in `eventFilter` would leave a second way in, and a window with no stop focused gets its keys there in the first place. With one helper the two paths cannot drift apart. The other backends probably receive auto-repeat as well, and whether they treat it the same way still has to be checked separately.

Tests can build the events directly, as `QKeyEvent` takes the modifiers and the auto-repeat flag in its constructor. `Qt::Key_1` with Shift on a focused bit cell should set it, the same key with Ctrl should not, and Shift+Tab should still go backwards. Enter followed by several auto-repeated Enters should report one `Clicked`, a fresh Enter afterwards should report a second, and an auto-repeated Tab should still move the focus. The Enter case deserves a run both with the button focused and with the event sent to the window itself, so that both callers are pinned down.

@@ -10,53 +10,63 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace forms::qt {
 
 namespace {
 
+// A key the window's rules know, by Qt's code for it.
+struct RuledKey {
+    int code;
+    rules::Key key;
+    // Whether Shift with it is only what it took to type it, and no modifier. Qt's code is that
+    // of the character typed: a digit's comes with Shift where the keyboard has the digit on the
+    // shifted key (a French or a Czech one), never for the sign above the digit.
+    bool shiftTypes = false;
+};
+
+constexpr std::array<RuledKey, 12> RuledKeys{{
+    {Qt::Key_Return, rules::Key::Enter},
+    {Qt::Key_Enter, rules::Key::Enter},
+    {Qt::Key_Space, rules::Key::Space},
+    {Qt::Key_Tab, rules::Key::Tab},
+    {Qt::Key_Backtab, rules::Key::Tab}, // Shift+Tab, with Shift among the modifiers
+    {Qt::Key_Escape, rules::Key::Escape},
+    {Qt::Key_Left, rules::Key::Left},
+    {Qt::Key_Right, rules::Key::Right},
+    {Qt::Key_Up, rules::Key::Up},
+    {Qt::Key_Down, rules::Key::Down},
+    // Of the main block or the numeric pad.
+    {Qt::Key_0, rules::Key::Digit0, true},
+    {Qt::Key_1, rules::Key::Digit1, true},
+}};
+
+RuledKey ruledKeyOf(int code) {
+    for (const RuledKey& ruled : RuledKeys)
+        if (ruled.code == code)
+            return ruled;
+    return {code, rules::Key::Other};
+}
+
 rules::KeyStroke strokeOf(const QKeyEvent& event) {
-    rules::Key key = rules::Key::Other;
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        key = rules::Key::Enter;
-        break;
-    case Qt::Key_Space:
-        key = rules::Key::Space;
-        break;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: // Shift+Tab, with Shift among the modifiers
-        key = rules::Key::Tab;
-        break;
-    case Qt::Key_Escape:
-        key = rules::Key::Escape;
-        break;
-    case Qt::Key_Left:
-        key = rules::Key::Left;
-        break;
-    case Qt::Key_Right:
-        key = rules::Key::Right;
-        break;
-    case Qt::Key_Up:
-        key = rules::Key::Up;
-        break;
-    case Qt::Key_Down:
-        key = rules::Key::Down;
-        break;
-    // Of the main block or the numeric pad.
-    case Qt::Key_0:
-        key = rules::Key::Digit0;
-        break;
-    case Qt::Key_1:
-        key = rules::Key::Digit1;
-        break;
-    default:
-        break;
-    }
+    const RuledKey ruled = ruledKeyOf(event.key());
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    return {key, modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier) && !ruled.shiftTypes;
+    return {ruled.key, shift, modifiers.testFlag(Qt::ControlModifier),
             modifiers.testFlag(Qt::AltModifier), modifiers.testFlag(Qt::MetaModifier)};
+}
+
+// Has the window's rules take a key press; whether the key is spent. A key held down repeats
+// where it moves the focus or is the platform's, but presses a button only once: its repeats,
+// which may reach a window that the press has just opened, are spent or go on as the press
+// would, and press nothing.
+bool takeKey(WindowEvents& events, const QKeyEvent& event) {
+    const rules::KeyAnswer answer = events.AnswerKey(strokeOf(event));
+    const bool pressesAgain = event.isAutoRepeat() && answer.press;
+    if (!pressesAgain)
+        events.FollowKey(answer);
+    return answer.spent;
 }
 
 // The frame the window manager has put around a window; none until it has.
@@ -94,8 +104,7 @@
 
 // Keys come to the window when the focus is on no stop, or when the stop lets them go on.
 bool QtWindowWidget::event(QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        m_events.Key(strokeOf(*static_cast<QKeyEvent*>(event))))
+    if (event->type() == QEvent::KeyPress && takeKey(m_events, *static_cast<QKeyEvent*>(event)))
         return true;
     return QWidget::event(event);
 }
@@ -107,7 +116,7 @@
     }
     if (const auto stop = m_stops.find(watched); stop != m_stops.end()) {
         if (event->type() == QEvent::KeyPress)
-            return m_events.Key(strokeOf(*static_cast<QKeyEvent*>(event)));
+            return takeKey(m_events, *static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::FocusIn)
             m_events.FocusTaken(*stop->second);
     }
